Callbacks run while a widget is still updating itself, and what they change is often lost. A button disabled by its own click is enabled again on release. A single-select group can list an item that a listener has just deselected, or loop forever when a listener restores a default selection. Callbacks also see a list item's old colour.

What a callback does should stand, and the selection that reaches a group last should win. Listeners told of a deselection should find the new item already in `selectedItems`. An item given to another selector, or to none, should leave its former group, and `Add` should make the item report to that group.

The common cause here is that callbacks run in the middle of an update, and the code after them assumes that nothing has changed. The button is the simplest case. `Layer::MouseUp` activates the button, so the click callback runs inside that call, and afterwards `state` is set from `hover` unconditionally. If the callback sets `state` to `kDisabled` with the pointer still over the button, the release ends in `kHover` and the button can be clicked again.

The button needs one more check of `state` after the base call. If it is `kDisabled` at that point, the callback must have done it, because the same test at the top of the function has already turned away buttons that were disabled before. I respect the disabled state alone. If the callback leaves any other value there, the release still chooses between `kHover` and `kUp` as it does today.

The selection code has the same weakness in a worse form. Take a single-select group where A is selected and B becomes selected, and let A's `changeCallback` call `SetSelected(false)` on B. Today `OnSelectionChanged` pops A, and the nested call clears B's flag and finds nothing to erase, since B is not listed yet. The outer call then pushes B regardless. The group ends with B in `selectedItems` while `B->selected` is false.

That stale entry does harm later. When B is selected again, the loop takes B itself off the end of `selectedItems` and deselects it, then pushes it back. The user's click on B therefore leaves B unselected. In the new code B is listed first, the nested deselection erases it, and the outer call sees that B has gone and returns. `selectedItems` is empty, which matches the flags, and a later selection of B works normally.

The second failure is a loop that does not end. Suppose the group's `changeCallback` selects a default item C whenever it finds `selectedItems` empty. When B replaces A, the report about A arrives while the list is empty, so the listener selects C and C is pushed. The loop pops C and deselects it, the listener again finds an empty list and selects C again, and this repeats forever. With B listed before A is deselected, the listener finds B in `selectedItems` and has no reason to step in.

I considered keeping the list empty during the deselections and checking afterwards whether something else had been added. That would end the loop, but the default item would then beat the item that the user clicked. Listing the new item first costs one visible difference: a listener told that A is deselected now sees B in `selectedItems` instead of an empty list. Since `B->selected` is already true at that moment, the new view is the more accurate one, and the group still reports the deselection before the new selection.

Some listeners do select something else on purpose, so the group needs a rule. I let the selection that reaches the group last win. If A's callback selects A again while B is replacing it, the nested report lists A and deselects B, and the outer loop stops because B is no longer listed. Today the same callback recurses without end. Two items that each insist on being selected would still chase each other, but no order of steps can satisfy both of them.

`Selectable::SetSelected` needs a matching check. It stores the value, runs `changeCallback` and then informs the selector. If the callback has meanwhile changed the selection to the opposite value, the nested call has already informed the selector of the outcome, so the outer call has nothing left to say. Returning when `selected != value` avoids a second report. For example, when B's own callback refuses the selection, the group now hears of B's deselection once, whereas today it hears of it twice.

A callback can also switch an item off and on again, so that the flag matches `value` when the outer call resumes. In that case the item is already in `selectedItems`. Today a single-select group would pop the item from its own list and deselect it, and a multiselect group would list it twice. `OnSelectionChanged` therefore returns at once for a selected item that is already listed.

The colour of a `ListItem` is currently written after the base call, so both the item's callback and the group's callback see the old colour. I move the write ahead of `Selectable::SetSelected` and take the colour from the argument. This remains correct with nested changes, because each nested change writes its own colour before it stores its flag, so the last write belongs to the final state. Nothing writes the colour after the callbacks any more.

Group membership has a related gap. `SetSelector` replaces the pointer without telling the former group, so that group keeps the item in `members` and, if it was selected, in `selectedItems`. Selecting another item in the former group then deselects an item that now belongs elsewhere. The item should leave both lists before it joins the new group, and passing null should make it leave as well. I do not report the departure, because the item's own selection has not changed and a listener would read a deselection into it. This does mean that the former selector must still exist when `SetSelector` is called, which probably holds because a screen owns both.

`Add` has the opposite gap: called directly, it lists the item but leaves the item's `selector` as it was. The group then hears nothing of later changes. I route such a call through `SetSelector`, which sets the pointer, leaves any former group and comes back to `Add`. On that second entry the pointer matches, so the call cannot go round again. The existing report for a newly added member still goes out once.

The helpers can be local functions, because the fields they need on the items and the group are public, so no declaration has to change. `DeselectOthers` searches the list afresh on each pass, since any callback may have altered it, and it holds no iterator across a call to `SetSelected`. It takes the latest other item first, which matches today's order when a group was switched from multiselect while several items were selected.

Tests should first pin down the plain case: A selected, then B selected, with the deselection of A reported before the selection of B. Then I would cover a listener on A that deselects B, a group listener that restores a default, and a callback that reselects A, checking both the flags and `selectedItems` each time. Further tests should check the colour seen inside a `ListItem` callback, a move between two groups and to null, and a direct `Add`. For the button, a click callback that disables it should leave `state` at `kDisabled`, while an ordinary click under the pointer still ends in `kHover`.

@@ -2,13 +2,16 @@
  * Turns pointer events into widget state, state into drawing, and clicks into callbacks. The base
  * layer keeps the press and hover flags and activates on a release inside; links and buttons keep
  * a drawn state beside them. Selectables change their selection and tell their selector, which may
- * deselect others through the same virtual call. For selectables, UpdateBounds has to make
- * positions absolute before FlipY converts them, and Localize fills the text and face that Draw
- * reads.
+ * deselect others through the same virtual call. Callbacks run in the middle of these updates and
+ * may change the same widgets again: a button disabled by its click stays disabled, and a
+ * single-select group keeps the item whose selection reached it last. For selectables,
+ * UpdateBounds has to make positions absolute before FlipY converts them, and Localize fills the
+ * text and face that Draw reads.
  */
 #include "ui/Layer.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "core/net/DownloadURL.h"
 #include "ui/Resolvers.h"
@@ -24,6 +27,38 @@
     // after a language change picks up the new default face.
     ResolveInto(GetTextResolver(), textKey, text);
     face = faceKey.empty() ? DefaultFace() : faceKey;
+}
+
+bool Contains(const std::vector<Selectable*>& items, const Selectable* item) {
+    return std::find(items.begin(), items.end(), item) != items.end();
+}
+
+// The last of `items` that is not `kept`, or null when there is none.
+Selectable* LatestOther(const std::vector<Selectable*>& items, const Selectable* kept) {
+    auto it = std::find_if(items.rbegin(), items.rend(),
+                           [kept](const Selectable* item) { return item != kept; });
+    return it != items.rend() ? *it : nullptr;
+}
+
+// Takes the items other than `kept` off the list, latest first, and deselects them. Each
+// deselection runs callbacks that may change the list, so it is searched afresh every time and no
+// iterator is held across the call. Once a callback has taken `kept` itself off the list, a later
+// change has won and the rest is left to it.
+void DeselectOthers(std::vector<Selectable*>& items, const Selectable* kept) {
+    while (Contains(items, kept)) {
+        Selectable* other = LatestOther(items, kept);
+        if (other == nullptr)
+            return;
+        std::erase(items, other);
+        other->SetSelected(false);
+    }
+}
+
+// Makes the group forget a member. Its listeners are not called: the member keeps its selection,
+// and a report would read as a change of it.
+void LeaveGroup(Selector& group, const Selectable* member) {
+    std::erase(group.members, member);
+    std::erase(group.selectedItems, member);
 }
 
 }  // namespace
@@ -202,6 +237,10 @@
     if (state == kDisabled)
         return;
     Layer::MouseUp(px, py);
+    // The click callback runs inside the base call and may disable the button. That has to stand,
+    // or the button could be clicked again at once.
+    if (state == kDisabled)
+        return;
     // The base call leaves hover alone, so a release after the pointer has left ends in kUp, not
     // kHover.
     state = hover ? kHover : kUp;
@@ -272,6 +311,10 @@
     selected = value;
     if (changeCallback)
         changeCallback(this);
+    // A callback that reversed the change has already told the selector the outcome, so this
+    // older change has nothing left to report.
+    if (selected != value)
+        return;
     if (selector != nullptr)
         selector->OnSelectionChanged(this);
 }
@@ -279,6 +322,10 @@
 void Selectable::SetSelector(Selector* group) {
     if (selector == group)
         return;
+    // The former group must still exist here. Left in its lists, this item would be deselected by
+    // the next selection made there.
+    if (selector != nullptr)
+        LeaveGroup(*selector, this);
     selector = group;
     if (group != nullptr)
         group->Add(this);
@@ -309,11 +356,12 @@
 void ListItem::SetSelected(bool value) {
     if (selected == value)
         return;
+    // Set before the base call, so callbacks see the colour that fits the new selection. If one of
+    // them changes the selection again, its nested call sets the colour after this one, and the
+    // last colour set belongs to the final state.
+    if (label)
+        label->color = value ? selectedColor : labelColor;
     Selectable::SetSelected(value);
-    // Reads the member, not the argument, so the colour still fits if a callback changed the
-    // selection again meanwhile. Callbacks run before this and see the old colour.
-    if (label)
-        label->color = selected ? selectedColor : labelColor;
 }
 
 void Checkbox::Activate() {
@@ -327,31 +375,36 @@
 
 void Selector::OnSelectionChanged(Selectable* member) {
     if (member->selected) {
-        if (!multiselect) {
-            // Each deselection calls back into this function and removes its
-            // item from selectedItems, so the list is never iterated: items are
-            // taken off its end one at a time.
-            while (!selectedItems.empty()) {
-                Selectable* earlier = selectedItems.back();
-                selectedItems.pop_back();
-                // The item is already off the list, so its nested report finds nothing to erase
-                // but still reaches changeCallback; listeners hear the deselection before the new
-                // selection.
-                earlier->SetSelected(false);
-            }
-        }
+        // The item is already listed when its own callback switched it off and on again. For the
+        // group nothing is new then, and listing it twice would make it deselect itself later.
+        if (Contains(selectedItems, member))
+            return;
+        // Listed before the others are deselected, so a listener that hears of a deselection finds
+        // the new item here and does not take the group for empty.
         selectedItems.push_back(member);
+        if (!multiselect)
+            DeselectOthers(selectedItems, member);
+        // A callback may have deselected the item meanwhile, directly or by selecting another one,
+        // or moved it to another group. Its selection is over then and must not be reported.
+        if (!Contains(selectedItems, member))
+            return;
     } else {
-        auto it = std::find(selectedItems.begin(), selectedItems.end(), member);
-        if (it != selectedItems.end())
-            selectedItems.erase(it);
+        // An item that DeselectOthers took off is no longer listed, but its report still goes out
+        // below; listeners hear the deselection before the new selection.
+        std::erase(selectedItems, member);
     }
     if (changeCallback)
         changeCallback(member);
 }
 
 void Selector::Add(Selectable* member) {
-    if (std::find(members.begin(), members.end(), member) != members.end())
+    // Joining goes through the member, which leaves its former group, points to this one and calls
+    // back here. Without the pointer its later changes would not be reported to this group.
+    if (member->selector != this) {
+        member->SetSelector(this);
+        return;
+    }
+    if (Contains(members, member))
         return;
     members.push_back(member);
     // An unselected member leaves the selection as it was but is still reported to changeCallback;
